The text command's tests leave room for wrong output to pass. A page selection is accepted if the expected text occurs anywhere in the output, so printing the whole document would satisfy `--page 2`. The filter test uses the Flate page as its reference and its content is too short to make LZW codes grow past nine bits. Please pin which pages are printed and the exact text under the filters, for short and long content. Also cover a readable page after failing ones, one text object spread over several content streams, and `/ToUnicode` maps in separate lines or compressed.

The page selection table is the clearest weakness. Its loop checks `run->output.contains(entry.output)`, and the field's comment says the text is looked for anywhere. That suits an error message, whose surroundings do not matter. It does not suit page text, because the text of one page is also part of the text of the whole document.

Take `--page 2` with the expected `three\n`. If the option were ignored, the tool would print `one\ntwo\n\fthree\n\f`, which contains `three\n`, so the present check passes. `--last 1` has the same problem, since `one\ntwo\n` stands at the beginning of that output. Only the exit code and a substring are pinned, and neither says which pages were selected.

For runs that succeed I want two checks: the output starts with the expected text, and it holds the same number of form feeds. With the whole document printed for `--page 2`, the first check fails because the output starts with `one`. For `--last 1` the start matches, but the output has two form feeds where none is expected. Failing runs keep the substring check.

I could compare the whole output for equality, but `ToolRun::output` holds standard output and standard error together. A harmless message behind the text would then break the page selection test for an unrelated reason. The beginning plus the form feed count is strict about pages and tolerant about what follows them. With that in place, `--page 1`, `--first 2` alone, `--first 2 --last 2` and `--last 2` become worthwhile cases, because each now tells a different range apart.

The filter test has a related gap. It compares pages 2 to 6 with `pages.first()`, and that first page is itself stored under `/FlateDecode`. Of the first page only `Filters keep the text` is checked. If the second line, `on every page alike.`, were lost from every page in the tool's output, the pages would still agree with each other and the test would pass. Only the pdftotext half looks for that line, and it looks in pdftotext's output.

So I compare every page with a literal text, `Filters keep the text\non every page alike.\n`, and put the unfiltered content first in the list. An empty filter name already means no `/Filter` entry in `pagesUnderFilters`. A failure then says whether the text extraction itself is wrong or only one decoder. I also want a filter array with a single name, hex over Flate, and a chain of three filters, all built from encoders the test already calls.

The content is also too small for LZW. It has 115 bytes besides the 200 blanks, and the blanks collapse into about twenty codes because each new phrase is one byte longer than the last. That is fewer than 140 codes. The table starts at 258 and the code width changes when it reaches 512, so every code here is nine bits wide. Neither the wider codes nor the clear code for a full table is exercised.

A second test with long content closes that. It draws 3000 small rectangles whose coordinates all differ, with `First`, `Middle` and `Last` at the start, half way and at the end of the stream. No rectangle's x or y value occurs twice in its place, so no table phrase can cover either value completely, and each rectangle costs at least two codes. At least 6000 codes follow, while the encoder clears its table after 3837 entries.

I do not want that property to rest on arithmetic in a comment alone. The test therefore asserts that the LZW data exceeds 4096 codes of 12 bits, which is 6144 bytes. The 6000 codes at nine bits already give 6750 bytes, so the assertion holds, and it fails if somebody later shortens the loop so far that the data no longer exceeds 6144 bytes. The rectangles stay to the right of x 100, clear of the words at x 20. The three words are 100 points apart, the same step that separates `one` and `two` in the page test.

Both filter tests need the same list of encodings and the same two comparisons, so these belong in helpers beside `qbpdftoolText`. The skip itself cannot move into a helper, because `GTEST_SKIP` returns only from the function it stands in. It stays in each test, after the tool's own checks. The last page is still cut to the expected length, because standard error can follow it.

The test for content that cannot be decoded says a failing page does not hold back the readable ones. Its only page with text is page 1, which comes before every failure. A tool that stopped printing at page 2 and merely went on collecting errors would satisfy it. A sixth page with text of its own settles this, and the list in the message stays 2, 3, 4.

A `/Contents` array is only tested with a stream that fails. I add one text object that opens in the first stream, continues in a deflated second and closes in a hex-encoded third. The second and third parts set no font and move relative to the line before, so they read correctly only if the state carries over. Each of the first two streams ends with a newline, so that no operator touches the next stream's first number.

The `/ToUnicode` test has only a map on one uncompressed line. Writers usually put each entry on its own line and often deflate the stream. I keep one source for the map, written in lines, and derive the one-line form by replacing each newline with a space, which gives the existing test exactly the bytes it has today. The new test reads the map with LF, with CRLF and deflated, and expects the same seven codes to give the same text.

In that new test the tool's checks run over all three files before pdftotext is tried. A single loop would skip at the first file where pdftotext is missing and leave the other two unread. I have not run any of this. The expectations follow from the content streams and from behaviour the tests already rely on, but reading the compressed map goes through code I infer is the same stream decoding, so that is probably the first place to look if something fails.

@@ -35,14 +35,18 @@
     {
         QStringList options;
         int exitCode;
-        // Looked for anywhere in the captured output, so one field serves for page text and for
-        // error messages.
+        // For a run that succeeds, the page text the output starts with; for one that fails, the
+        // message looked for anywhere in it.
         QByteArray output;
     } cases[] = {
         {{}, 0, "one\ntwo\n\fthree\n\f"},
+        {{"--page", "1"}, 0, "one\ntwo\n"},
         {{"--page", "2"}, 0, "three\n"},
+        {{"--first", "2"}, 0, "three\n\f"},
+        {{"--first", "2", "--last", "2"}, 0, "three\n"},
         {{"--first", "2", "--last", "9"}, 0, "three\n\f"},
         {{"--last", "1"}, 0, "one\ntwo\n"},
+        {{"--last", "2"}, 0, "one\ntwo\n\fthree\n"},
         {{"--first", "4"}, 1, "in.pdf: the document has no page 4"},
         {{"--page", "0"}, 2, "--page must be a page number from 1"},
     };
@@ -52,15 +56,25 @@
         // A fatal check, since the lines below dereference the result.
         ASSERT_TRUE(run);
         EXPECT_EQ(run->exitCode, entry.exitCode) << run->output.constData();
-        EXPECT_TRUE(run->output.contains(entry.output)) << run->output.constData();
+        if (entry.exitCode == 0) {
+            // The text of one page is also part of the whole document's, so it takes the beginning
+            // and the number of form feeds together to tell which pages were printed.
+            EXPECT_TRUE(run->output.startsWith(entry.output)) << run->output.constData();
+            EXPECT_EQ(run->output.count('\f'), entry.output.count('\f')) << run->output.constData();
+        } else {
+            EXPECT_TRUE(run->output.contains(entry.output)) << run->output.constData();
+        }
     }
 }
 
 namespace {
 
-// One page for each (filters, encoded content) pair: Helvetica as /F1, each page's content
-// stream stored under its filters.
-QByteArray pagesUnderFilters(const QList<std::pair<QByteArray, QByteArray>> &encodings)
+// Pairs of (filters, encoded content).
+using Encodings = QList<std::pair<QByteArray, QByteArray>>;
+
+// One page for each of `encodings`: Helvetica as /F1, each page's content stream stored under
+// its filters.
+QByteArray pagesUnderFilters(const Encodings &encodings)
 {
     PdfBuilder pdf;
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -89,6 +103,54 @@
     return runQbpdftool({"text", "{in}"}, pdf);
 }
 
+// `content` stored plainly, under single filters and under chains of them.
+Encodings encodingsOf(const QByteArray &content)
+{
+    const QByteArray deflated = qbpdf::deflateData(content);
+    const QByteArray lzw = encodeLZW(content);
+    // A filter array lists the decoding order, so the encoders nest the other way round: for
+    // [/ASCIIHexDecode /LZWDecode] the content is LZW-encoded first and the hex goes outermost.
+    return {
+        {"", content},
+        {"/FlateDecode", deflated},
+        {"/LZWDecode", lzw},
+        {"/ASCIIHexDecode", encodeHex(content)},
+        {"/RunLengthDecode", encodeRunLength(content)},
+        {"[/FlateDecode]", deflated},
+        {"[/ASCIIHexDecode /LZWDecode]", encodeHex(lzw)},
+        {"[/ASCIIHexDecode /FlateDecode]", encodeHex(deflated)},
+        {"[/RunLengthDecode /FlateDecode]", encodeRunLength(deflated)},
+        {"[/ASCIIHexDecode /RunLengthDecode /LZWDecode]", encodeHex(encodeRunLength(lzw))},
+    };
+}
+
+// Expects the tool's output to hold one page for each of `encodings`, each reading `text`.
+void expectEveryPageReads(const QByteArray &output, const Encodings &encodings, const QByteArray &text)
+{
+    // Form feeds only separate pages, so they split the output into exactly one part per page.
+    const QList<QByteArray> pages = output.split('\f');
+    ASSERT_EQ(pages.size(), encodings.size()) << output.constData();
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        // Standard error, which the run captures too, may follow the last page, so only that one is
+        // cut to the length of the text; the others must match in full.
+        const QByteArray page = index + 1 < pages.size() ? pages[index] : pages[index].left(text.size());
+        EXPECT_EQ(page.toStdString(), text.toStdString()) << "page " << index + 1 << ' ' << encodings[index].first.constData();
+    }
+}
+
+// Expects pdftotext's page for each of `encodings` to hold every line of `text`.
+void expectEveryPeerPageHolds(const QByteArray &output, const Encodings &encodings, const QByteArray &text)
+{
+    const QList<QByteArray> pages = output.split('\f');
+    const QList<QByteArray> lines = text.split('\n');
+    // Counts the encodings rather than the parts, as pdftotext ends every page with a form feed
+    // and so leaves an extra empty part. A page missing from its output reads as empty through
+    // value() and fails the check instead of being accessed out of range.
+    for (qsizetype index = 0; index < encodings.size(); ++index)
+        for (const QByteArray &line : lines)
+            EXPECT_TRUE(pages.value(index).contains(line)) << "page " << index + 1 << ": " << line.constData();
+}
+
 } // namespace
 
 TEST(QbpdftoolText, EveryStandardFilterGivesTheSameText)
@@ -98,63 +160,70 @@
     // bytes, so this stretch needs more than one.
     const QByteArray content = "BT /F1 14 Tf 20 250 Td (Filters keep the text) Tj 0 -20 Td (on every page alike.) Tj ET\n"
                                "0 0 1 rg 20 20 360 " + QByteArray(200, ' ') + "100 re f";
-    // A filter array lists the decoding order, so the encoders nest the other way round: for
-    // [/ASCIIHexDecode /LZWDecode] the content is LZW-encoded first and the hex goes outermost.
-    const QList<std::pair<QByteArray, QByteArray>> encodings{
-        {"/FlateDecode", qbpdf::deflateData(content)},
-        {"/LZWDecode", encodeLZW(content)},
-        {"/ASCIIHexDecode", encodeHex(content)},
-        {"/RunLengthDecode", encodeRunLength(content)},
-        {"[/ASCIIHexDecode /LZWDecode]", encodeHex(encodeLZW(content))},
-        {"[/RunLengthDecode /FlateDecode]", encodeRunLength(qbpdf::deflateData(content))},
-    };
+    const QByteArray text = "Filters keep the text\non every page alike.\n";
+    const Encodings encodings = encodingsOf(content);
     const QByteArray pdf = pagesUnderFilters(encodings);
     const auto run = qbpdftoolText(pdf);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->exitCode, 0) << run->output.constData();
-    // Form feeds only separate pages, so six pages hold five of them and split into exactly six
-    // parts.
-    const QList<QByteArray> pages = run->output.split('\f');
-    ASSERT_EQ(pages.size(), encodings.size()) << run->output.constData();
-    EXPECT_TRUE(pages.first().contains("Filters keep the text")) << pages.first().constData();
-    // Standard error, which the run captures too, may follow the last page.
-    for (qsizetype index = 1; index < pages.size(); ++index) {
-        // Only the last part can have messages behind it, so only that one is cut to the length of
-        // the first page; the others must match in full.
-        const QByteArray page = index + 1 < pages.size() ? pages[index] : pages[index].left(pages.first().size());
-        EXPECT_EQ(page.toStdString(), pages.first().toStdString()) << encodings[index].first.constData();
-    }
+    expectEveryPageReads(run->output, encodings, text);
 
     const auto peer = runTool(u"pdftotext"_s, {u"{in}"_s, u"-"_s}, pdf);
     if (!peer)
         GTEST_SKIP() << "pdftotext is not installed";
-    const QList<QByteArray> peerPages = peer->output.split('\f');
-    // Counts the encodings rather than the parts, as pdftotext ends every page with a form feed
-    // and so leaves an extra empty part. A page missing from its output reads as empty through
-    // value() and fails the check instead of being accessed out of range.
-    for (qsizetype index = 0; index < encodings.size(); ++index) {
-        EXPECT_TRUE(peerPages.value(index).contains("Filters keep the text")) << encodings[index].first.constData();
-        EXPECT_TRUE(peerPages.value(index).contains("on every page alike.")) << encodings[index].first.constData();
-    }
+    expectEveryPeerPageHolds(peer->output, encodings, text);
+}
+
+TEST(QbpdftoolText, ContentBeyondOneLZWTableGivesTheSameText)
+{
+    // The rectangles stand to the right of the words and change nothing in the text. No x or y
+    // value occurs twice, so each rectangle takes at least two LZW codes, and 3000 of them fill
+    // the table, which has room for fewer than 4096 codes, more than once.
+    QByteArray content = "BT /F1 14 Tf 20 250 Td (First) Tj ET\n";
+    for (int index = 0; index < 3000; ++index) {
+        if (index == 1500)
+            content += "BT /F1 14 Tf 20 150 Td (Middle) Tj ET\n";
+        content += QByteArray::number(100 + index * 7919 % 29000 / 100.0, 'f', 2) + ' '
+                   + QByteArray::number(index * 6101 % 28000 / 100.0, 'f', 2) + " 5 5 re f\n";
+    }
+    content += "BT /F1 14 Tf 20 50 Td (Last) Tj ET";
+    // More bytes than 4096 codes of the greatest width, 12 bits, can take: the codes have gone
+    // through every width and the table has been cleared on the way.
+    ASSERT_GT(encodeLZW(content).size(), 4096 * 12 / 8);
+
+    const QByteArray text = "First\nMiddle\nLast\n";
+    const Encodings encodings = encodingsOf(content);
+    const QByteArray pdf = pagesUnderFilters(encodings);
+    const auto run = qbpdftoolText(pdf);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->exitCode, 0) << run->output.constData();
+    expectEveryPageReads(run->output, encodings, text);
+
+    const auto peer = runTool(u"pdftotext"_s, {u"{in}"_s, u"-"_s}, pdf);
+    if (!peer)
+        GTEST_SKIP() << "pdftotext is not installed";
+    expectEveryPeerPageHolds(peer->output, encodings, text);
 }
 
 TEST(QbpdftoolText, ContentThatCannotBeDecodedFailsTheRun)
 {
     const QByteArray content = "BT /F1 14 Tf 20 250 Td (Readable) Tj ET";
-    // Page 1 is plain and page 5 decodes properly to nothing, so neither may be reported. Between
-    // them stand an image filter on page content, an unknown filter behind a working one, and data
-    // that is not zlib, which gives the list 2, 3, 4.
+    // Pages 1 and 6 are readable and page 5 decodes properly to nothing, so none of these may be
+    // reported. Between pages 1 and 5 stand an image filter on page content, an unknown filter
+    // behind a working one, and data that is not zlib, which gives the list 2, 3, 4.
     const QByteArray pdf = pagesUnderFilters({{"", content},
                                                        {"/JBIG2Decode", content},
                                                        {"[/ASCIIHexDecode /NoSuchFilter]", encodeHex(content)},
                                                        {"/FlateDecode", "not zlib data"},
-                                                       {"/FlateDecode", qbpdf::deflateData("")}});
+                                                       {"/FlateDecode", qbpdf::deflateData("")},
+                                                       {"", "BT /F1 14 Tf 20 250 Td (After the failures) Tj ET"}});
     const auto run = qbpdftoolText(pdf);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, 1) << run->output.constData();
     // A failing page does not hold back the readable ones: their text is printed although the run
     // ends with 1.
     EXPECT_TRUE(run->output.startsWith("Readable")) << run->output.constData();
+    EXPECT_TRUE(run->output.contains("After the failures")) << run->output.constData();
     EXPECT_TRUE(run->output.contains("content of pages 2, 3, 4 cannot be decoded")) << run->output.constData();
     EXPECT_TRUE(run->output.contains("Unsupported filter: NoSuchFilter")) << run->output.constData();
 }
@@ -176,6 +245,31 @@
     EXPECT_EQ(run->exitCode, 1) << run->output.constData();
     EXPECT_TRUE(run->output.startsWith("First part")) << run->output.constData();
     EXPECT_TRUE(run->output.contains("content of page 1 cannot be decoded")) << run->output.constData();
+}
+
+TEST(QbpdftoolText, AnArrayOfStreamsReadsAsOneContent)
+{
+    PdfBuilder pdf;
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Resources << /Font << /F1 3 0 R >> >> "
+               "/Contents [5 0 R 6 0 R 7 0 R] >>");
+    // One text object runs through all three streams, each stored differently. The later two set no
+    // font and move relative to the line before, so they depend on the state the first one leaves.
+    pdf.setStream(5, "", "BT /F1 14 Tf 20 250 Td (First part) Tj\n");
+    pdf.setStream(6, "/Filter /FlateDecode", qbpdf::deflateData("0 -20 Td (Second part) Tj\n"));
+    pdf.setStream(7, "/Filter /ASCIIHexDecode", encodeHex("0 -20 Td (Third part) Tj ET"));
+    const QByteArray file = pdf.build();
+    const auto run = qbpdftoolText(file);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode, 0) << run->output.constData();
+    EXPECT_TRUE(run->output.startsWith("First part\nSecond part\nThird part\n")) << run->output.constData();
+    const auto peer = runTool(u"pdftotext"_s, {u"{in}"_s, u"-"_s}, file);
+    if (!peer)
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const char *part : {"First part", "Second part", "Third part"})
+        EXPECT_TRUE(peer->output.contains(part)) << peer->output.constData();
 }
 
 // Fonts that name a published CJK CMap and carry no /ToUnicode: their codes of one or two bytes
@@ -309,22 +403,70 @@
     EXPECT_TRUE(run->output.startsWith("HelloHello\nWorldWorld\n")) << run->output.constData();
 }
 
-TEST(QbpdftoolText, AOneLineToUnicodeMapReadsAsPdftotextReadsIt)
+namespace {
+
+// Each kind of entry is covered. Codes 04 and 05 take A and B from an array; 06 starts at the
+// surrogate pair for U+1D400, so 07 is U+1D401; 08 is U+00FF, so 09 must carry into the high
+// byte and give U+0100. Code 10 stands for two letters, "fi".
+const char toUnicodeMap[] = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                            "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+                            "1 beginbfchar\n<10> <00660069>\nendbfchar\n"
+                            "3 beginbfrange\n<04> <05> [<0041> <0042>]\n<06> <07> <D835DC00>\n<08> <09> <00FF>\nendbfrange\n"
+                            "endcmap\nend\nend";
+
+// A page whose font has `map` as its /ToUnicode stream, with `entries` in the stream's dictionary.
+QByteArray pageWithToUnicodeMap(const QByteArray &entries, const QByteArray &map)
 {
     // Seven codes of one byte each: 04 to 09, then 10.
     PdfBuilder pdf = pageWithFonts("/F1 4 0 R", "BT /F1 12 Tf 20 250 Td <04050607080910> Tj ET");
     pdf.set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 5 0 R >>");
+    pdf.setStream(5, entries, map);
     pdf.set(6, "null");
-    // Each kind of entry is covered. Codes 04 and 05 take A and B from an array; 06 starts at the
-    // surrogate pair for U+1D400, so 07 is U+1D401; 08 is U+00FF, so 09 must carry into the high
-    // byte and give U+0100. Code 10 stands for two letters, "fi".
-    pdf.setStream(5, "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange <00> <FF> "
-                         "endcodespacerange 1 beginbfchar <10> <00660069> endbfchar 3 beginbfrange <04> <05> [<0041> <0042>] "
-                         "<06> <07> <D835DC00> <08> <09> <00FF> endbfrange endcmap end end");
-    const QByteArray file = pdf.build();
+    return pdf.build();
+}
+
+// What the page above reads through toUnicodeMap.
+QByteArray toUnicodeText()
+{
+    return u"AB\U0001D400\U0001D401\u00FF\u0100fi\n"_s.toUtf8();
+}
+
+} // namespace
+
+TEST(QbpdftoolText, ToUnicodeMapsInLinesOrCompressedReadTheSame)
+{
+    const QByteArray map = toUnicodeMap;
+    const struct
+    {
+        const char *layout;
+        QByteArray file;
+    } cases[] = {
+        {"LF", pageWithToUnicodeMap("", map)},
+        {"CRLF", pageWithToUnicodeMap("", QByteArray(map).replace('\n', "\r\n"))},
+        {"deflated", pageWithToUnicodeMap("/Filter /FlateDecode", qbpdf::deflateData(map))},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.layout);
+        const auto run = qbpdftoolText(entry.file);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->output.startsWith(toUnicodeText())) << run->output.constData();
+    }
+    // A loop of its own, so that a missing pdftotext skips none of the tool's checks.
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.layout);
+        const auto peer = runTool(u"pdftotext"_s, {u"{in}"_s, u"-"_s}, entry.file);
+        if (!peer)
+            GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_TRUE(peer->output.startsWith(toUnicodeText())) << peer->output.constData();
+    }
+}
+
+TEST(QbpdftoolText, AOneLineToUnicodeMapReadsAsPdftotextReadsIt)
+{
+    const QByteArray file = pageWithToUnicodeMap("", QByteArray(toUnicodeMap).replace('\n', ' '));
     const auto run = qbpdftoolText(file);
     ASSERT_TRUE(run);
-    const QByteArray expected = u"AB\U0001D400\U0001D401\u00FF\u0100fi\n"_s.toUtf8();
+    const QByteArray expected = toUnicodeText();
     EXPECT_TRUE(run->output.startsWith(expected)) << run->output.constData();
     const auto peer = runTool(u"pdftotext"_s, {u"{in}"_s, u"-"_s}, file);
     if (!peer)
